The published figures are checked only as a user with a decimal comma reads them. The table volumes and the error line of the figure cases, and the sphere's accuracy report, are never compared with the published digits for a user with a decimal point, although '.' is the default separator. The sphere volume printed without decimals is checked with '.' alone. Please hold these figures to the same digits with either separator, so that a fault in how one of them is written does not go unnoticed. The existing comma checks must stay as strict as they are.

MatchPublishedDigits runs each FigureCase with three decimals and with `o.separator` fixed to ','. It then compares the row volumes and `r.errorLine` directly with the texts of the case, which are written with a comma. Nothing in that test runs the calculation with '.', yet '.' is the default value of `separator` in RunOptions. If a row text or the error line ignored the requested separator and always used a comma, this test would still pass.

The neighbouring checks have similar one-sided gaps. AccuracyDialogText compares the complete sphere report with `kSphereReport` for ',' only. With '.', it pins only the opening two lines for shape 17, so the error line at the end of a report with a decimal point is unchecked there. The test for the half litre has the opposite gap: it leaves the separator at its default, so "262" is confirmed with '.' and never with ','.

I do not want a second set of published texts with points, because two copies of the same digits can drift apart. The published figures header already has `withPoint`, which replaces every comma in a text with a point and is described as giving a figure as a user with a decimal point reads it. A small helper, `withSeparator`, can return `withPoint(text)` for '.' and the text unchanged for ','. The comma run therefore still compares against exactly the published characters. Replacing every comma is safe for these texts, because the only commas in the volumes, the error lines and the sphere report are decimal ones.

For the figure cases, I move the body of the test into a function, `expectPublished`, that takes the case and the separator. MatchPublishedDigits keeps its name and calls it with ',', and a second parameterised test calls it with '.'. I could instead combine the cases with a separator parameter, but that would change the parameter type, the names of the existing instances and the code that generates those names. A loop over both separators inside one test would be shorter, but two tests show by their names which separator failed. It also matters that the body contains ASSERT checks: a fatal failure returns from the function that contains it, and since each test does nothing after the call, nothing runs on bad data.

The vertical cylinder makes a good example. At 150 mm of level the published volume is 471,239 l. Under the present lines the run uses ',' and the row text is compared with "471,239". Under the new lines that comparison remains, and a further run with '.' must give "471.239". The error line behaves the same way: the sphere's "0,000050 %." must become "0.000050 %." in the point run, with the sentence's own full stop untouched. A row that printed "471,239" in the point run would now fail, whereas today no figure case would catch it.

The numeric comparisons need no conversion. `asPrinted` formats the check volume, and the summed volume where one is published, with a point in both runs. Repeating them is redundant but cheap, and it keeps the two runs identical apart from the separator. A case that publishes neither row volumes nor an error line gains no new text comparison from the point run; there it only confirms the numbers again. I prefer that to inventing expected texts for such a case.

The sphere report gets one more comparison, against `withPoint(kSphereReport)`, with the same `r.sumVolume` and `r.trueVolume`. The separator is an argument of `accuracyReport`, so a second calculation is unnecessary. This pins both volumes as 523.599 and the error line with a point, in the complete text.

For the half litre, both separators must give "262", because a number without decimals has no place for a separator. I loop over ',' and '.' and attach the separator to the failure message, since both iterations share one test. The present check with '.' remains as one of the two iterations. The comment beside it should also say that no separator is printed, because that is now part of what the test pins.

@@ -16,6 +16,13 @@
 using tarvol::RunOptions;
 using tarvol::published::kSphereErrorLine;
 using tarvol::published::sphereVolume;
+using tarvol::published::withPoint;
+
+// A published text, which has decimal commas, as a run with the given separator (',' or '.') writes it.
+std::string withSeparator(const std::string& text, char separator)
+{
+    return separator == '.' ? withPoint(text) : text;
+}
 
 // A figure printed with as many decimals as its text shows.
 std::string asPrinted(double value, const std::string& printed)
@@ -41,12 +48,12 @@
 
 class Figures : public ::testing::TestWithParam<FigureCase> {};
 
-TEST_P(Figures, MatchPublishedDigits)
-{
-    const auto& c = GetParam();
+// Runs the case with the given separator and holds its rows, volumes and error line to the published digits.
+void expectPublished(const FigureCase& c, char separator)
+{
     RunOptions o;
     o.decimalPlaces = 3;
-    o.separator = ',';
+    o.separator = separator;
     const auto out = tarvol::calculate(c.shape, c.dims, o);
     ASSERT_TRUE(out.ok()) << out.refusal()->message;
     const auto& r = out.result();
@@ -56,7 +63,7 @@
         const auto row = static_cast<size_t>(level / c.step);
         ASSERT_LE(row, r.rows.size());
         EXPECT_EQ(r.rows[row - 1].level, std::to_string(level));
-        EXPECT_EQ(r.rows[row - 1].volume, text) << "level " << level;
+        EXPECT_EQ(r.rows[row - 1].volume, withSeparator(text, separator)) << "level " << level;
     }
     // Compares the summed volume only when its text is not empty.
     if (*c.sumVolume) {
@@ -65,8 +72,19 @@
     // The check volume is always compared, to as many decimals as printed.
     EXPECT_EQ(asPrinted(r.trueVolume, c.trueVolume), c.trueVolume);
     if (*c.errorLine) {
-        EXPECT_EQ(r.errorLine, c.errorLine);
-    }
+        EXPECT_EQ(r.errorLine, withSeparator(c.errorLine, separator));
+    }
+}
+
+TEST_P(Figures, MatchPublishedDigits)
+{
+    expectPublished(GetParam(), ',');
+}
+
+// The same digits, as a user with a decimal point reads them.
+TEST_P(Figures, MatchPublishedDigitsWithDecimalPoint)
+{
+    expectPublished(GetParam(), '.');
 }
 
 // In the vertical cylinder case, 150 mm of level in a 2000 mm diameter is π·1000²·150 mm³ =
@@ -176,8 +194,11 @@
     o.decimalPlaces = -1; // no entry chosen
     const std::vector<double> dims{1000};
     // rows[4] is level 500, half the 1000 diameter, whose half volume of about 261,8 l prints as
-    // 262 without decimals.
-    EXPECT_EQ(tarvol::calculate(0, dims, o).result().rows[4].volume, "262");
+    // 262 without decimals. No separator is printed then, whichever one is set.
+    for (const char separator : {',', '.'}) {
+        o.separator = separator;
+        EXPECT_EQ(tarvol::calculate(0, dims, o).result().rows[4].volume, "262") << "separator " << separator;
+    }
 }
 
 TEST(Figures, AccuracyDialogText)
@@ -188,6 +209,8 @@
     const auto r = tarvol::calculate(0, dims, o).result();
     // The sphere's report must match the published text exactly.
     EXPECT_EQ(tarvol::accuracyReport(0, r.sumVolume, r.trueVolume, ','), tarvol::published::kSphereReport);
+    // With a decimal point only the separators in its numbers differ.
+    EXPECT_EQ(tarvol::accuracyReport(0, r.sumVolume, r.trueVolume, '.'), withPoint(tarvol::published::kSphereReport));
     // For shape 17 only the opening two lines are pinned, with '.' and 3 decimals.
     EXPECT_EQ(tarvol::accuracyReport(17, 2, 1, '.')
                   .rfind("Расcчитанный объём емкости: 2.000 л.\nПроверочное значение объёма: 1.000 л.", 0),
